The CString tests should pin down that positions and lengths are counted in bytes when the text holds multi-byte characters. Slicing and searching are checked today on ASCII text, where a byte and a character are the same thing, so an implementation that counted characters would pass those checks. Please cover Japanese and mixed text in formatting, byte lengths after conversion from UTF-16, slices that cut through a character, searching, ASCII-only case folding and trimming. Existing checks stay as they are. This matters because the string holds UTF-8 and positions from one call are passed to another.

CString keeps its text as UTF-8 in a std::string, and the comment at the top of the tests promises searching and slicing by byte position. The slicing and search test, however, works on "Kelpa\n\nKelpa\n", which is pure ASCII. In that string the fifth byte is also the fifth character, so the checks cannot tell a byte count from a character count. The promise in the comment is therefore stated but not really tested.

A concrete input shows the gap. Find('\n') on the Kelpa string gives 5 under either way of counting. With "印刷(&P)", the two Japanese characters take three bytes each and the tail takes four, so the length is 10. Left(3) is "印" when bytes are counted, but would be "印刷(" when characters are counted. A check on that value fails as soon as somebody changes the unit, which is exactly what the ASCII text does not do.

I add cases and leave the implementation alone, because the byte interpretation is already the documented one and nothing suggests that the class departs from it. I also prefer separate tests for slicing and searching over swapping the Kelpa string for a Japanese one. The ASCII positions are easy to read and still worth keeping, and a failure in a test that names multi-byte text points straight at the unit of counting.

For slicing I check Left, Mid and Right on the character boundaries of "印刷(&P)". Then I split the string at each position from 0 to its length and join Left(n) and Mid(n) again. Many of those positions fall inside a character, and the joined result must still equal the original. This catches an implementation that silently moves a cut to the nearest character boundary in only one of the two functions, and it covers the empty slices at both ends.

For searching I use "移動平均 移動". The first four characters fill bytes 0 to 11, so the space is at 12 and the second 移 is at 13. Searching for 移 from position 1 starts inside the first 移 and has to go on to 13. I also pass the result of Find straight to Left and Mid, since that is how positions are normally used: the two pieces must be "移動平均" and "移動". If Find and the slicing functions ever used different units, those two checks would show it.

Cutting inside a character is legal but produces malformed UTF-8, and the decoding checks are the right place to say what that means. "aあ".Left(3) leaves the letter and the first two bytes of あ, which is the same content as the bad array. It must therefore decode to the letter and two U+FFFD, just as the existing check expects for bad. The last byte alone, from Right(1), is a continuation byte that starts no sequence, so the header's rule of one U+FFFD for each such byte gives a single replacement character.

The well-formedness test gets a matching loop. In "π移𝄞" the characters take two, three and four bytes, so the total is 9 and a prefix is well-formed only at lengths 0, 2, 5 and 9. Trying each length from 0 to 9 ties IsUtf8 to Left without a hand-written row for each truncated form. IsUtf8 takes a std::string_view, and a CString does not convert to that implicitly, so the loop passes Str(). The temporary string lives until the call returns, so the view stays valid.

Formatting has a similar blind spot: the present length check of 303 is made of x characters and ASCII digits. I format "移動" with a number and expect 8 bytes, then use a precision of 3, which printf defines in bytes for %s, and expect just 移 before the bar. The Japanese text goes in as an argument and the format strings stay ASCII, so the checks concern the argument only. The explicit operator LPCTSTR() call is kept, because the string again passes through a variadic function.

On the conversion side, the nearby checks look at what ToUtf16 produces, including two units for 𝄞. I add the byte length after FromUtf16: 4 for 𝄞, and 12 for the four half-width kana. Encoding each surrogate separately would give 6 bytes for 𝄞, so the length of 4 rules out that mistake directly.

Two remaining operations can damage multi-byte text without any position being involved. The header says CompareNoCase folds ASCII letters only, so "印刷 ABC" must match "印刷 abc", while full-width Ａ and ａ must stay different. Trimming "  移動 " must leave exactly the six bytes of 移動. I do not assert anything about the ideographic space, because the header does not say whether trimming removes it. Finally, the comment at the top should mention both kinds of text, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the UTF-8 string class: formatting, conversion to and from UTF-16 and UTF-32, validation,
- * and searching and slicing by byte position.
+ * and searching and slicing by byte position, in ASCII and in multi-byte text.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
     s.Format("%s|%d", CString('x', 300).operator LPCTSTR(), 42);
     EXPECT_EQ(s.GetLength(), 303);
     EXPECT_EQ(s.Right(3), "|42");
+    // Both the length and the precision of %s count bytes, and 移 and 動 take three each.
+    const CString word("移動");
+    s.Format("%s|%d", word.operator LPCTSTR(), 5);
+    EXPECT_EQ(s, "移動|5");
+    EXPECT_EQ(s.GetLength(), 8);
+    s.Format("%.3s|", word.operator LPCTSTR());
+    EXPECT_EQ(s, "移|");
 }
 
 TEST(CString, Utf16RoundTripKeepsJapaneseAndHalfWidthKana)
@@ -35,6 +42,10 @@
     EXPECT_EQ(CString("ﾚﾃﾞｨ").ToUtf16(), std::u16string(u"ﾚﾃﾞｨ"));
     // A character beyond U+FFFF takes a surrogate pair, hence two units.
     EXPECT_EQ(CString("𝄞").ToUtf16().size(), 2u);
+    // On the way back the pair becomes one sequence of four bytes, not two of three.
+    EXPECT_EQ(CString::FromUtf16(u"𝄞").GetLength(), 4);
+    // Each half-width kana is one unit but three bytes.
+    EXPECT_EQ(CString::FromUtf16(u"ﾚﾃﾞｨ").GetLength(), 12);
 }
 
 TEST(CString, BadUtf8BecomesReplacementCharacters)
@@ -46,6 +57,10 @@
     EXPECT_EQ(CString(bad).ToUtf16(), std::u16string(u"a\uFFFD\uFFFD"));
     EXPECT_EQ(CString(bad).ToUtf32(), std::u32string(U"a\uFFFD\uFFFD"));
     EXPECT_EQ(CString("𝄞b").ToUtf32(), std::u32string(U"𝄞b"));
+    // あ is E3 81 82, so a cut before its last byte leaves the same text as above.
+    EXPECT_EQ(CString("aあ").Left(3), bad);
+    EXPECT_EQ(CString("aあ").Left(3).ToUtf32(), std::u32string(U"a\uFFFD\uFFFD"));
+    EXPECT_EQ(CString("aあ").Right(1).ToUtf32(), std::u32string(U"\uFFFD"));
 }
 
 TEST(CString, IsUtf8AcceptsOnlyWellFormedText)
@@ -66,6 +81,41 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CString::IsUtf8(c.text), c.bWellFormed) << c.text;
+    // The characters take two, three and four bytes, so a prefix is well-formed only at 0, 2, 5
+    // and 9.
+    const CString s("π移𝄞");
+    EXPECT_EQ(s.GetLength(), 9);
+    for (int n = 0; n <= s.GetLength(); ++n) {
+        const bool bBoundary = n == 0 || n == 2 || n == 5 || n == 9;
+        EXPECT_EQ(CString::IsUtf8(s.Left(n).Str()), bBoundary) << n;
+    }
+}
+
+TEST(CString, SlicingMultiByteTextCountsBytes)
+{
+    // The two Japanese characters take three bytes each, so the ASCII tail begins at 6.
+    const CString s("印刷(&P)");
+    EXPECT_EQ(s.GetLength(), 10);
+    EXPECT_EQ(s.Left(3), "印");
+    EXPECT_EQ(s.Mid(3, 3), "刷");
+    EXPECT_EQ(s.Mid(6), "(&P)");
+    EXPECT_EQ(s.Right(7), "刷(&P)");
+    // Even a cut inside a character loses nothing: the two parts join to the whole text again.
+    for (int n = 0; n <= s.GetLength(); ++n)
+        EXPECT_EQ(s.Left(n) + s.Mid(n), s) << n;
+}
+
+TEST(CString, SearchInMultiByteTextReturnsBytePositions)
+{
+    const CString s("移動平均 移動");
+    EXPECT_EQ(s.Find("平均"), 6);
+    EXPECT_EQ(s.Find(' '), 12);
+    // Position 1 lies inside the first 移, so the second one is found.
+    EXPECT_EQ(s.Find("移", 1), 13);
+    EXPECT_EQ(s.Find("刷"), -1);
+    // A position that Find returns fits Left and Mid as it is.
+    EXPECT_EQ(s.Left(s.Find(' ')), "移動平均");
+    EXPECT_EQ(s.Mid(s.Find(' ') + 1), "移動");
 }
 
 TEST(CString, ComparisonSlicingAndSearch)
@@ -91,4 +141,16 @@
     EXPECT_EQ(t, "5");
 }
 
+TEST(CString, CompareNoCaseAndTrimKeepMultiByteText)
+{
+    EXPECT_EQ(CString("印刷 ABC").CompareNoCase("印刷 abc"), 0);
+    // Only ASCII letters are folded, so full-width letters differ by case.
+    EXPECT_NE(CString("Ａ").CompareNoCase("ａ"), 0);
+    CString t("  移動 ");
+    t.TrimLeft();
+    t.TrimRight();
+    EXPECT_EQ(t, "移動");
+    EXPECT_EQ(t.GetLength(), 6);
+}
+
 }  // namespace
